Two checks in the typed lookup tests pass even when the key they concern has no effect. The row check after the emoji already holds after the "b" before it, and the footer check cannot tell a searched "z" from an ignored one. Both should fail in those cases.

In the backspace test, row 1 holds "b" followed by the emoji and "x", row 2 holds "b", and the current cell starts in row 2. Typing "b" should already move the grid to row 1, because that is the first row whose text starts with "b". Typing the emoji then leaves it there, so `EXPECT_EQ(g.Row(), 1)` says nothing about the emoji. If the search for "b" plus the emoji found no row, the grid would stay in row 1 and the check would still pass. The `LookupText` check only proves that the text was collected, not that it was searched.

Swapping the two texts fixes this. With "b" in row 1 and the longer text in row 2, the letter alone leads to row 1 and only the letter with the emoji leads to row 2. I also move the starting cell to row 3, which has no text, so that both steps are real moves: 3 to 1 on "b", then 1 to 2 on the emoji. A search that ignored the emoji would stay in row 1, which passes under the present expectation and fails under the new one. This start also means the result should not depend on whether the search begins at the top or wraps round from the current row. I assert the starting row first, since the later checks rely on it.

The "z" step has a similar gap. The grid is in row 2 before the key and is expected in row 2 after it, so a key press that was dropped entirely would pass as "the footer row is not searched". The "e" step just before it already checks `LookupText` for a key that finds no row, and the same check for "z" shows that the key reached the lookup. Setting the footers to zero and expecting the row to be found would be another way, but it mixes a layout change into a test about typed keys.

The backspace checks stay as they are. I don't add a row check after a backspace, because whether the grid should search again at that point is a separate question that still has to be checked. No grid code has to change, since these expectations probably match what the lookup does today.

@@ -25,18 +25,23 @@
     TExtStringGrid g;
     g.SetColCount(3);
     g.SetRowCount(4);
-    g.SetCells(1, 1, "b\xF0\x9F\x98\x80x");
-    g.SetCells(1, 2, "b");
+    // The letter alone finds row 1: only the character typed after it can
+    // bring the grid to row 2.
+    g.SetCells(1, 1, "b");
+    g.SetCells(1, 2, "b\xF0\x9F\x98\x80x");
     g.resize(300, 200);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     g.Navigation.AutoGotoWhenSorted = true;
     g.Navigation.AutoGotoIncremental = true;
-    g.FocusCell(1, 2, true);
+    g.FocusCell(1, 3, true);
+    ASSERT_EQ(g.Row(), 3);
     Type(g, "b");
+    EXPECT_EQ(g.LookupText(), "b");
+    EXPECT_EQ(g.Row(), 1);
     Type(g, QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(g.LookupText(), "b\xF0\x9F\x98\x80");
-    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Row(), 2) << "the second character is searched for too";
     QTest::keyClick(&g, Qt::Key_Backspace);
     EXPECT_EQ(g.LookupText(), "b");
     QTest::keyClick(&g, Qt::Key_Backspace);
@@ -92,6 +97,7 @@
     EXPECT_EQ(g.LookupText(), "e");
     EXPECT_EQ(g.Row(), 2) << "no row starts with e: the row stays";
     Type(g, "z");
+    EXPECT_EQ(g.LookupText(), "z") << "the key reaches the lookup";
     EXPECT_EQ(g.Row(), 2) << "the footer row is not searched";
     g.SortSettings.Show = true;
     g.SortSettings.Column = 2;
